The running-state tests check less about the window title than their comments promise. The playback test says the title shows playing until the song's end and "not much longer", but it checks only that the title does not end too early. Waiting for a title also ignores whatever other names the window shows meanwhile. We want the tests to fail when the title clearly outlasts the song, or when they read a name that does not belong in the expected order. We also want a case where a song stopped early is played again and left to end by itself.

The title is what a user or a window manager sees of a running recording or playback, so these tests should pin down when it changes and what it changes to. At present they do so only in part. WaitForTitle polls program->Title() until it returns the wanted text or until kTimeoutMs, which is 60000, has passed, and it returns only the last name it read. Every earlier name is dropped.

The first gap is the end of a playback. The comment there says the title shows playing until the song has ended, "not much longer", but the only timing check is EXPECT_GE against kPhraseLength minus 200 milliseconds. That catches a title that goes back too early. Nothing catches one that goes back far too late, because WaitForTitle keeps waiting for it. If the title stays at "PM Synth - Playing..." for 30 seconds after the click on ID_PLAY, WaitForTitle(kAtRest) still returns kAtRest within its 60 seconds, the lower bound holds, and the test passes.

The second gap is the order of names. Suppose the window shows "PM Synth - Playing...", then "PM Synth - Recording..." for a quarter of a second, then "PM Synth". The present wait reads the wrong name, sees that it is not the wanted one, sleeps 20 milliseconds and reads again, so the test passes although it has read the fault itself. A check on the order costs no extra call to the program, since these names are already being read.

I therefore send the title reads of this fixture through ReadTitle, which returns the name and also appends it to a titles member when it differs from the last entry. Each test can then compare titles with the whole expected order. Dropping immediate repeats matters: the number of polls depends on the machine's speed, while the order of distinct names does not. For the example above, the tail of titles becomes playing, recording, at rest instead of playing, at rest, and the comparison fails with both lists printed.

I consider a helper that collects names only during one wait, and decide against it. In the playback test the mouse is moved and a picture is taken between the wait for kPlaying and the wait for kAtRest. On a slow machine the song may end in that time, and a list begun at the second wait would then hold only kAtRest and fail for no good reason. A list that lasts for the whole test already contains the kPlaying that the first wait has read, so it does not depend on that pause.

The list must also begin in a known state. After a click on ID_RECORD, the first read may still give kAtRest or may already give kRecording, depending on timing. Each test therefore reads the title once at rest before it clicks anything that changes the state, and asserts it. The direct program->Title() calls in the recording test go through ReadTitle too, so titles really holds what the test has read. Polling still cannot see a name that comes and goes between two reads, and I accept that limit.

For the upper bound I need a length that the song cannot reasonably exceed. kPhraseLength alone is not right, because the recording also covers the time between the click on Record and the first key, as well as the wait before the click on Stop, and the song probably keeps some of that silence. The time the recording itself took, measured from before the click on ID_RECORD until the title is at rest again, includes all of it. It also grows on a slow machine, as the playback measurement does.

On top of that time I allow kLingerAtMost, five seconds, for slow tools and a loaded display. If the recording takes 3 seconds, the title must be back within 8 seconds of the moment before the click on Play, so the 30-second example now fails, while a song that ends on time is far below the limit. The bound is deliberately loose: it should catch a title that is left behind and not measure latency. The lower bound stays as it is.

Recording the phrase is needed by more than one test now, so it moves into a RecordPhrase helper with the same clicks, keys and wait for the dumped messages. It additionally waits for kRecording, which makes that name a fixed part of the order. Because it uses ASSERT macros, it returns void and hands the length back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test.

The new case plays a song, stops it as soon as the title says playing, plays it again and then leaves it alone. The existing test stops its second playback and ends there, so nothing shows that the title still follows a playback after a stop. I check the order of names and the upper bound in this case, but no lower bound: whether Play after Stop starts from the beginning or goes on from where it stopped is not something these tests establish, and the title should return to rest either way.

The expected orders are then explicit. The recording test expects at rest, recording, at rest. Both playback tests expect that same start followed by playing and at rest twice, since each of them plays the song two times. The pictures of the Record button keep their comparisons, and the check that a click on Stop ends the playing title within half of kPhraseLength also stays.

@@ -13,7 +13,12 @@
 using e2e::Stroke;
 using Clock = std::chrono::steady_clock;
 
+using Titles = std::vector<std::string>;
+
 constexpr int kTimeoutMs = 60000; // only against hangs
+// How long the title may outlast a song: room for a slow machine, far less
+// than a title left behind would take.
+constexpr auto kLingerAtMost = std::chrono::seconds(5);
 const char kAtRest[] = "PM Synth";
 const char kRecording[] = "PM Synth - Recording...";
 const char kPlaying[] = "PM Synth - Playing...";
@@ -27,22 +32,50 @@
 protected:
     RunningStateX11Test() : DumpProgramTest({"xdotool", "xprop", "import"}) {}
 
+    // The window's name now, noted in titles.
+    std::string ReadTitle()
+    {
+        std::string title = program->Title();
+        if (titles.empty() || titles.back() != title)
+            titles.push_back(title);
+        return title;
+    }
+
     // Waits until the window's name is the one given; the last name read.
     std::string WaitForTitle(const std::string& wanted)
     {
         auto giveUp = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        std::string title = program->Title();
+        std::string title = ReadTitle();
         while (title != wanted && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            title = program->Title();
+            title = ReadTitle();
         }
         return title;
     }
+
+    // Records the phrase and stops. The length is that of the whole
+    // recording, clicks and waits included: no song of it lasts longer.
+    void RecordPhrase(Clock::duration* pLength)
+    {
+        auto started = Clock::now();
+        ASSERT_TRUE(program->Click("ID_RECORD"));
+        ASSERT_EQ(WaitForTitle(kRecording), kRecording);
+        size_t before = Dumped().size();
+        ASSERT_TRUE(program->Xdotool(e2e::KeyScript(kPhrase)));
+        ASSERT_TRUE(WaitForDumped(before + 2 * kPhrase.size()));
+        ASSERT_TRUE(program->Click("ID_STOP"));
+        ASSERT_EQ(WaitForTitle(kAtRest), kAtRest);
+        *pLength = Clock::now() - started;
+    }
+
+    // The names read so far, in order; one read several times running
+    // stands once.
+    Titles titles;
 };
 
 TEST_F(RunningStateX11Test, RecordingShowsInTheTitleAndOnTheRecordButtonUntilStop)
 {
-    ASSERT_EQ(program->Title(), kAtRest);
+    ASSERT_EQ(ReadTitle(), kAtRest);
     ASSERT_TRUE(program->MoveMouseAway());
     QImage atRest = program->Picture("ID_RECORD");
     ASSERT_FALSE(atRest.isNull());
@@ -54,7 +87,7 @@
     ASSERT_TRUE(program->MoveMouseAway());
     ASSERT_TRUE(program->Xdotool({"mouseup", "1"}));
     ASSERT_NE(heldDown, atRest);
-    ASSERT_EQ(program->Title(), kAtRest) << "the held button was not clicked";
+    ASSERT_EQ(ReadTitle(), kAtRest) << "the held button was not clicked";
 
     ASSERT_TRUE(program->Click("ID_RECORD"));
     EXPECT_EQ(WaitForTitle(kRecording), kRecording);
@@ -66,12 +99,13 @@
     ASSERT_TRUE(program->MoveMouseAway());
     QImage pushedAway = program->Picture("ID_RECORD");
     EXPECT_NE(pushedAway, atRest) << "pushed without the mouse on it too";
-    EXPECT_EQ(program->Title(), kRecording);
+    EXPECT_EQ(ReadTitle(), kRecording);
 
     ASSERT_TRUE(program->Click("ID_STOP"));
     EXPECT_EQ(WaitForTitle(kAtRest), kAtRest);
     ASSERT_TRUE(program->MoveMouseAway());
     EXPECT_EQ(program->Picture("ID_RECORD"), atRest);
+    EXPECT_EQ(titles, (Titles{kAtRest, kRecording, kAtRest}));
 }
 
 TEST_F(RunningStateX11Test, PlayingShowsInTheTitleUntilStopAndUntilTheSongHasPlayed)
@@ -79,12 +113,9 @@
     ASSERT_TRUE(program->MoveMouseAway());
     QImage atRest = program->Picture("ID_RECORD");
     ASSERT_FALSE(atRest.isNull());
-    ASSERT_TRUE(program->Click("ID_RECORD"));
-    size_t before = Dumped().size();
-    ASSERT_TRUE(program->Xdotool(e2e::KeyScript(kPhrase)));
-    ASSERT_TRUE(WaitForDumped(before + 2 * kPhrase.size()));
-    ASSERT_TRUE(program->Click("ID_STOP"));
-    ASSERT_EQ(WaitForTitle(kAtRest), kAtRest);
+    ASSERT_EQ(ReadTitle(), kAtRest);
+    Clock::duration recorded{};
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(&recorded));
 
     // Played to its end: the title says so until then, not much longer.
     auto started = Clock::now();
@@ -93,7 +124,9 @@
     ASSERT_TRUE(program->MoveMouseAway());
     EXPECT_EQ(program->Picture("ID_RECORD"), atRest) << "only a recording pushes Record";
     EXPECT_EQ(WaitForTitle(kAtRest), kAtRest);
-    EXPECT_GE(Clock::now() - started, kPhraseLength - std::chrono::milliseconds(200));
+    auto played = Clock::now() - started;
+    EXPECT_GE(played, kPhraseLength - std::chrono::milliseconds(200));
+    EXPECT_LT(played, recorded + kLingerAtMost) << "the title outlasted the song";
 
     // Stopped halfway.
     ASSERT_TRUE(program->Click("ID_PLAY"));
@@ -102,6 +135,28 @@
     auto stopped = Clock::now();
     EXPECT_EQ(WaitForTitle(kAtRest), kAtRest);
     EXPECT_LT(Clock::now() - stopped, kPhraseLength / 2) << "the title waited for the song's end";
+    EXPECT_EQ(titles, (Titles{kAtRest, kRecording, kAtRest, kPlaying, kAtRest, kPlaying, kAtRest}));
+}
+
+TEST_F(RunningStateX11Test, PlayingAgainAfterAStopShowsInTheTitleUntilTheSongHasPlayed)
+{
+    ASSERT_EQ(ReadTitle(), kAtRest);
+    Clock::duration recorded{};
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(&recorded));
+
+    // Stopped as soon as it plays.
+    ASSERT_TRUE(program->Click("ID_PLAY"));
+    ASSERT_EQ(WaitForTitle(kPlaying), kPlaying);
+    ASSERT_TRUE(program->Click("ID_STOP"));
+    ASSERT_EQ(WaitForTitle(kAtRest), kAtRest);
+
+    // Played again and left alone: the title ends with the song.
+    auto started = Clock::now();
+    ASSERT_TRUE(program->Click("ID_PLAY"));
+    EXPECT_EQ(WaitForTitle(kPlaying), kPlaying);
+    EXPECT_EQ(WaitForTitle(kAtRest), kAtRest);
+    EXPECT_LT(Clock::now() - started, recorded + kLingerAtMost) << "the title outlasted the song";
+    EXPECT_EQ(titles, (Titles{kAtRest, kRecording, kAtRest, kPlaying, kAtRest, kPlaying, kAtRest}));
 }
 
 } // namespace
